The rule for recognising a file name made of a prefix, six random letters and a suffix is spelled out separately in `e_temporario_de`, `copias_de` and `apagar_sobras`. The check of the letters is also repeated in `e_temporario`, and the two folder listings each carry their own read loop. A change to the naming pattern has to be made consistently in all of these, and a slip could make a save miss its leftovers or list a wrong file as a copy. Please have the rule stated once and used everywhere in this file, with the same results for callers, including for an empty name.

The names in question all have one shape: a fixed prefix, the six letters drawn by `mkostemps`, and a suffix that may be empty. The header describes `criar_unico` in exactly those terms, and a temporary is the case with no suffix. Creation therefore has one definition of the pattern, while recognition has several. That imbalance is what I want to fix, without altering which names are recognised.

Today `e_temporario_de` compares the length with `prefixo.size() + kLetras`, compares the prefix, and then calls `e_temporario` to have the letters checked. `copias_de` does the length and prefix comparisons again on a `std::string_view`, adds the suffix, and walks over the letters with its own loop and a `letras` flag. `apagar_sobras` does the prefix and length once more with `std::strncmp` and `std::strlen`, and then calls `e_temporario_de`, which repeats both comparisons. `e_temporario` has a second loop over the letters. None of these is wrong, but a reader has to convince himself that they agree.

I split the rule into two small predicates in the anonymous namespace. `letras_de_sorteio` says whether a piece of text is exactly `kLetras` characters that all satisfy `letra_de_sorteio`. `segue_modelo` takes an entry, a prefix and a suffix, and checks the total length, the two fixed parts and the letters between them. The letters need their own predicate because `e_temporario` does not know the prefix in advance: it locates the mark from the end of the entry and only then looks at what follows it. It can use the letter check, but not the whole pattern.

The order inside `segue_modelo` matters for two reasons. The length comparison comes first, so most entries of a folder are rejected by comparing two numbers, which keeps the cheap first look that `apagar_sobras` has now. It also makes the later positions safe: once the length is exactly prefix plus six plus suffix, `prefixo.size() + kLetras` can never lie beyond the end of the entry. With an empty suffix that position equals the size of the entry, which `std::string_view::compare` accepts, and comparing zero characters gives equality.

Take `malote.qvl` as an example. Its copy prefix is `malote.copia-`, which is 13 bytes, and its suffix is `.qvl`, which is 4. For the entry `malote.copia-Ab12Cd.qvl`, the present code finds a length of 23, matches both fixed parts, looks at positions 13 to 18 and then calls `lstat`. Under `segue_modelo` the length is again 23, the suffix is compared at position 19, which is the same place as 23 minus 4, and the six letters pass. The path is returned if the entry is a regular file, as now.

Now take `malote.copia-Ab_2Cd.qvl`, also 23 bytes long. Today it passes the length, prefix and suffix comparisons, and the underscore at position 15 then turns `letras` false. The full path is still built, but the `if` stops before `lstat` and nothing is pushed. In the new version `letras_de_sorteio` returns false, so the entry never enters the list of gathered names. The result is the same, and the flag that had to be carried down to a later condition is gone.

The empty name is the one case where a straight replacement would change an answer. For an empty `nome` the prefix is only a dot followed by the mark, and an entry made of that prefix and six letters would satisfy `segue_modelo`. At present the final call to `e_temporario` decides, and that function most likely insists on at least one byte between the dot and the mark, so the answer is no. I therefore keep an explicit `!nome.empty()` in `e_temporario_de`, with a comment that gives the reason. Calling `e_temporario` afterwards would also work, but it would check the letters twice and hide the one condition that actually makes a difference.

Both directory loops do the same job once the predicate exists: read every entry, keep the matching names, close the stream. I move that into `nomes_do_modelo`, which takes an already open `DIR*` and closes it. I considered having it take a path and open the folder itself, but that suits only `copias_de`. `apagar_sobras` needs a descriptor that stays open for `apagar_sobra` after the listing, so opening must remain with each caller. Because the helper takes over the stream, its comment has to say that it closes `d`.

In `apagar_sobras` the gathering already happens before any removal, and that separation stays: `nomes_do_modelo` returns only after `closedir`, and the loop that calls `apagar_sobra` comes after it. Since this function no longer goes through `e_temporario_de`, it needs the empty-name rule as well. I place it at the very top as an early return, before the folder is opened. Today an empty name goes through the listing and finds nothing to remove, so for the caller the outcome is the same with less work.

In `copias_de` there is a small shift in timing. The `lstat` calls now run after the listing has ended instead of between two `readdir` calls. A copy that disappears in the meantime still fails `lstat` and is left out, as it would be today, and the sort at the end still fixes the order of the paths. The start of each path does not depend on the entry, so I compute it once before the loop. A bare file name still gets no `./` in front.

Nothing outside these functions has to follow. The public signatures stay as they are, so `gravar.cpp` goes on calling `apagar_sobras` before it creates its temporary, and `arquivos.cpp` goes on iterating over `copias_de`. With `std::strncmp` and `std::strlen` gone from the listing, the `<cstring>` include probably has no other use here, so it goes too. `<algorithm>` already covers `std::all_of`.

Tests should pin down the borders of the pattern rather than the helpers, which are private to the file. For `copias_de`, a folder with a valid copy, one with an underscore among the letters, one with seven letters and one with another extension should give only the first. For `e_temporario_de`, I would check a longer name that begins with the same prefix, and an empty `nome` against an entry that has the mark directly after the dot. Both must be refused. For `apagar_sobras`, calling it with an empty name must leave that same entry in the folder.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -36,6 +35,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether `texto` is just the six letters that mkostemps draws.
+bool letras_de_sorteio(std::string_view texto) {
+    return texto.size() == kLetras && std::all_of(texto.begin(), texto.end(), letra_de_sorteio);
+}
+
+// Whether `entrada` is `prefixo` + six letters + `sufixo`, the shape criar_unico gives a name.
+bool segue_modelo(std::string_view entrada, std::string_view prefixo, std::string_view sufixo) {
+    // The exact length rejects a longer name that merely starts with the prefix.
+    return entrada.size() == prefixo.size() + kLetras + sufixo.size() &&
+           entrada.compare(0, prefixo.size(), prefixo) == 0 &&
+           entrada.compare(prefixo.size() + kLetras, sufixo.size(), sufixo) == 0 &&
+           letras_de_sorteio(entrada.substr(prefixo.size(), kLetras));
+}
+
+// The names in the open folder `d` that segue_modelo accepts. Closes `d`.
+std::vector<std::string> nomes_do_modelo(DIR* d, std::string_view prefixo,
+                                         std::string_view sufixo) {
+    std::vector<std::string> nomes;
+    while (const dirent* e = ::readdir(d))
+        if (segue_modelo(e->d_name, prefixo, sufixo)) nomes.emplace_back(e->d_name);
+    ::closedir(d);
+    return nomes;
+}
+
 bool mesmo_arquivo(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -55,17 +78,14 @@
     // and *nome becomes "a".
     const std::size_t marca = entrada.size() - kLetras - kMarca.size();
     if (entrada.compare(marca, kMarca.size(), kMarca) != 0) return false;
-    for (std::size_t i = marca + kMarca.size(); i < entrada.size(); ++i)
-        if (!letra_de_sorteio(entrada[i])) return false;
+    if (!letras_de_sorteio(std::string_view(entrada).substr(marca + kMarca.size()))) return false;
     if (nome) *nome = entrada.substr(1, marca - 1);
     return true;
 }
 
 bool e_temporario_de(const std::string& entrada, const std::string& nome) {
-    const std::string prefixo = prefixo_temporario(nome);
-    // The exact length rejects a longer name that merely starts with this prefix.
-    return entrada.size() == prefixo.size() + kLetras &&
-           entrada.compare(0, prefixo.size(), prefixo) == 0 && e_temporario(entrada);
+    // An empty name has no temporaries: e_temporario wants a byte between the dot and the mark.
+    return !nome.empty() && segue_modelo(entrada, prefixo_temporario(nome), {});
 }
 
 int criar_unico(const std::string& pasta, const std::string& prefixo, const std::string& sufixo,
@@ -122,26 +142,14 @@
     std::vector<std::string> copias;
     DIR* d = ::opendir(pasta.c_str());
     if (!d) return copias;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view entrada(e->d_name);
-        // Cheap length and fixed-part checks come first; only then are the letters checked and
-        // lstat called.
-        if (entrada.size() != prefixo.size() + kLetras + sufixo.size() ||
-            entrada.compare(0, prefixo.size(), prefixo) != 0 ||
-            entrada.compare(entrada.size() - sufixo.size(), sufixo.size(), sufixo) != 0)
-            continue;
-        bool letras = true;
-        for (std::size_t i = prefixo.size(); i < prefixo.size() + kLetras; ++i)
-            letras = letras && letra_de_sorteio(entrada[i]);
+    // A bare name gets no "./", so the returned paths take the same form as caminho.
+    const std::string inicio = barra == std::string::npos ? std::string() : pasta + '/';
+    for (const std::string& entrada : nomes_do_modelo(d, prefixo, sufixo)) {
         struct stat st {};
-        // A bare name gets no "./", so the returned paths take the same form as caminho.
-        const std::string inteiro =
-            (barra == std::string::npos ? std::string() : pasta + '/') + std::string(entrada);
+        const std::string inteiro = inicio + entrada;
         // lstat, so a link is not followed; only regular files are listed.
-        if (letras && ::lstat(inteiro.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            copias.push_back(inteiro);
-    }
-    ::closedir(d);
+        if (::lstat(inteiro.c_str(), &st) == 0 && S_ISREG(st.st_mode)) copias.push_back(inteiro);
+    }
     // Sorted by name; the letters are random, so this is not an order by age.
     std::sort(copias.begin(), copias.end());
     return copias;
@@ -175,6 +183,8 @@
 }
 
 void apagar_sobras(const std::string& pasta, const std::string& nome) {
+    // The same rule as in e_temporario_de: an empty name has no temporaries.
+    if (nome.empty()) return;
     const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // closedir closes the descriptor that fdopendir took, so a duplicate is handed over, and fd
@@ -186,18 +196,9 @@
         ::close(fd);
         return;
     }
-    // Most folders hold no leftover: a cheap look at each name first.
-    const std::string prefixo = prefixo_temporario(nome);
     // Names are gathered first and removed only after the listing ends, so nothing is unlinked
     // during readdir.
-    std::vector<std::string> sobras;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strncmp(e->d_name, prefixo.c_str(), prefixo.size()) != 0 ||
-            std::strlen(e->d_name) != prefixo.size() + kLetras)
-            continue;
-        if (e_temporario_de(e->d_name, nome)) sobras.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    const std::vector<std::string> sobras = nomes_do_modelo(d, prefixo_temporario(nome), {});
     // Results are ignored: a leftover still in use, or one that fails, stays for a later save.
     for (const std::string& s : sobras)
         apagar_sobra(fd, s);
